The image-size type question accepts a step whose recorded size type is none of the four it offers. With such a value no box is checked, yet OK is enabled, so the user can confirm a choice that the dialog does not show. Such a step should open as unanswered, with OK disabled until a box is clicked.

What a box stands for is also spread out: the number in its text depends on a separate list kept in the same order. Each box's meaning should be defined in one place. The texts for a given size must stay as they are.

The question has four boxes that act as one choice, and the answer is a size type in the step's record. BOX_TABLE ties each control id to a size type, a string key and an English fallback. The other parts of the dialog combine this table with their own idea of what a box is, and two of those ideas do not hold up well.

The first one is a visible fault. UpdateInterface reads the type and checks box i when BOX_TABLE[i].nType equals it, but it enables OK with nType != TYPE_NONE. These two conditions agree for the types 0 to 4 and disagree for every other value. The boxes ask whether a row stands for the type, while the button only asks whether the type is nonzero.

Take a record whose size type is 7. Under the present lines all four SetCheck calls get false, and EnableControl(ID_OK, ...) gets true because 7 is not 0. The user sees an empty question that can already be confirmed, and pressing OK leaves 7 in the record. The resize record documents only 0 for unset and 1 to 4 for the four rules, so a 7 has no meaning for the replay.

Such a value should be rare, since a freshly recorded step probably carries 0. Still, the record is stored byte for byte in histories and scheme files, so the dialog cannot assume that the field is always in range. Treating an unknown type as unanswered is the natural reading, because the user then has to pick one of the rules on offer or cancel.

The second weakness is the hidden ordering in BoxText. It builds rgValues with the width, the height, the long side and the pixel count, and indexes that array with the same nBox that indexes BOX_TABLE. Nothing ties the two together except that both happen to be written in the same order. If somebody swaps two rows of the table, the code still compiles and the long-side text quietly names the height.

Both problems have the same cure, which is to let a row of the table say everything about its box and to have the rest of the code ask the table. I give BOX a function pointer, pfnNumber, that computes the number for its text from the recorded size. Four small functions cover the four rules, and each row names its own, so the number moves together with the row.

A smaller fix for the button would be a range test such as nType >= TYPE_WIDTH && nType <= TYPE_PIXELS. I do not want that, because it states the set of offered types a second time and relies on the constants being contiguous. A lookup by type returns a row or null, and one result can drive both the check marks and OK, so the two can no longer disagree.

With FindBoxByType, type 7 yields null. Every box is unchecked and OK is disabled. If the user then clicks the pixel-count box, ProcessMessage finds its row by id, writes TYPE_PIXELS and refreshes the interface, which checks that box and enables OK. Type 3 still finds the long-side row and behaves as it does now, and TYPE_NONE finds no row because no row carries it.

I leave the foreign value in the record until the user answers. Resetting it to 0 when the dialog opens would also disable OK, but it would change the caller's data before any decision is made, and a cancelled question would then have altered the step. GetSizeType likewise should keep reporting what the record holds, so the judgement belongs in UpdateInterface.

For the texts, a recorded size of 1024 by 768 gives the numbers 1024, 768, 1024 and 786432 under the present array. The four functions return the same values in the same row order, and the string keys, fallbacks and the Cut call are unchanged. The tests compare displayed text with TipText and BoxText for exactly this size, so both signatures stay as they are, with the box index and two ints.

The 64-bit product has to survive the move. The present comment gives two sides of 40000 as its reason, but their product is 1,600,000,000, which still fits a signed 32-bit int. The real limit is a side of 46340, since 46341 squared is 2,147,488,281. Sides of 50000 give 2,500,000,000, so the wide multiplication is right and only its explanation needs correcting.

OnInitDialog reads width and height separately and passes them on. I read them together into a RECORDED_SIZE, the same type that the number functions take, so that the recorded size is one value in this code. The offsets and the order in which the texts are set do not change. I also add a static_assert that the table has exactly BOXES rows, because a missing row would otherwise be read past the end of the table.

ProcessMessage currently loops over the table and acts on a matching id. A lookup by id does the same, given that the four ids are distinct, and the message still goes on to the base class afterwards. FindBoxById takes an unsigned int, the type of the control ids, so I cast wParam explicitly. A click on a checked box still writes its type again and restores the mark.

A test should open the dialog on a record with type 7, expect four unchecked boxes and a disabled OK, then click one box and expect its type in the record with OK enabled. It should also keep the types 0 to 4 pinned, and check a pixel count beyond 32 bits. One point remains to be checked elsewhere: whether the base dialog can end with OK from the keyboard while the button is disabled. That question exists today for an unset type as well, and this change does not alter it.

@@ -1,5 +1,5 @@
-// The image-size type question: the recorded size in the texts, the boxes that behave as one choice, and the answer
-// written into the step's record.
+// The image-size type question: the table that says what each box stands for, the recorded size in the texts, the
+// boxes that behave as one choice, and the answer written into the step's record.
 #include "Src/Dialogs/Batch/AskImageSizeTypeDlg.h"
 
 #include <algorithm>
@@ -22,24 +22,55 @@
 static_assert(offsetof(CImageSize::_PARAM_, m_nApplyType) == size_t(CAskImageSizeTypeDlg::TYPE_OFFSET),
               "the size type lies where the scheme runner reads it");
 
-// The boxes in table order, with their size types, string keys and the built-in English texts used when a language's
-// text asks for other numbers.
+// The size the step resizes its photo to, as recorded.
+struct RECORDED_SIZE
+{
+    int nWidth;
+    int nHeight;
+};
+
+// The number each box keeps, taken from the recorded size: what its text names.
+long long WidthOf(const RECORDED_SIZE& size)
+{
+    return size.nWidth;
+}
+
+long long HeightOf(const RECORDED_SIZE& size)
+{
+    return size.nHeight;
+}
+
+long long LongSideOf(const RECORDED_SIZE& size)
+{
+    return std::max(size.nWidth, size.nHeight);
+}
+
+// In 64 bits: a signed 32-bit product holds only up to two sides of 46340.
+long long PixelCountOf(const RECORDED_SIZE& size)
+{
+    return static_cast<long long>(size.nWidth) * size.nHeight;
+}
+
+// Everything a box stands for, in table order: its control, its size type, its string key, the built-in English text
+// used when a language's text asks for other numbers, and the number that fills the text. The rest of the file asks
+// this table, so a size type without a row here is no choice of the question.
 struct BOX
 {
     unsigned int nID;
     int32_t nType;
     const char* pszKey;
     const wchar_t* pszFallback;
+    long long (*pfnNumber)(const RECORDED_SIZE& size);
 };
 const BOX BOX_TABLE[] = {
     {CAskImageSizeTypeDlg::IDC_BY_WIDTH, CAskImageSizeTypeDlg::TYPE_WIDTH, "ISResizetowidth",
-     L"Keep the width of %d pixels"},
+     L"Keep the width of %d pixels", WidthOf},
     {CAskImageSizeTypeDlg::IDC_BY_HEIGHT, CAskImageSizeTypeDlg::TYPE_HEIGHT, "ISResizetoheight",
-     L"Keep the height of %d pixels"},
+     L"Keep the height of %d pixels", HeightOf},
     {CAskImageSizeTypeDlg::IDC_BY_LONG_SIDE, CAskImageSizeTypeDlg::TYPE_LONG_SIDE, "ISResizetolong",
-     L"Keep the long side of %d pixels"},
+     L"Keep the long side of %d pixels", LongSideOf},
     {CAskImageSizeTypeDlg::IDC_BY_PIXELS, CAskImageSizeTypeDlg::TYPE_PIXELS, "ISResizetopixel",
-     L"Keep the pixel count of %d pixels"},
+     L"Keep the pixel count of %d pixels", PixelCountOf},
 };
 const wchar_t* const TIP_FALLBACK =
     L"This step resizes the photo to %d x %d pixels. How should it resize other photos?";
@@ -51,6 +82,29 @@
     return n;
 }
 
+RECORDED_SIZE ReadSize(const uint8_t* pRecord)
+{
+    return {ReadInt(pRecord, WIDTH_OFFSET), ReadInt(pRecord, HEIGHT_OFFSET)};
+}
+
+// The row of the box with this control id, or null for any other control.
+const BOX* FindBoxById(unsigned int nID)
+{
+    for (const BOX& box : BOX_TABLE)
+        if (box.nID == nID)
+            return &box;
+    return nullptr;
+}
+
+// The row of the box that stands for this size type, or null for TYPE_NONE and any type the question does not offer.
+const BOX* FindBoxByType(int32_t nType)
+{
+    for (const BOX& box : BOX_TABLE)
+        if (box.nType == nType)
+            return &box;
+    return nullptr;
+}
+
 std::wstring Cut(std::wstring sz)
 {
     if (sz.size() > CAskImageSizeTypeDlg::MAX_TEXT_CHARS)
@@ -77,10 +131,11 @@
 {
     if (nBox < 0 || nBox >= BOXES)
         return std::wstring();
-    // The pixel count in 64 bits: two recorded sides of 40000 overflow 32.
-    const long long rgValues[BOXES] = {nWidth, nHeight, std::max(nWidth, nHeight),
-                                       static_cast<long long>(nWidth) * nHeight};
-    return Cut(SafeFormat(Str(BOX_TABLE[nBox].pszKey), {rgValues[nBox]}, BOX_TABLE[nBox].pszFallback));
+    static_assert(sizeof(BOX_TABLE) / sizeof(BOX_TABLE[0]) == size_t(BOXES), "the table has one row for each box");
+    const BOX& box = BOX_TABLE[nBox];
+    const RECORDED_SIZE size = {nWidth, nHeight};
+    const long long nNumber = box.pfnNumber(size);
+    return Cut(SafeFormat(Str(box.pszKey), {nNumber}, box.pszFallback));
 }
 
 bool CAskImageSizeTypeDlg::OnInitDialog()
@@ -92,12 +147,11 @@
         m_rgpBoxes[i] = dynamic_cast<CSCheckBox*>(GetDlgItem(BOX_TABLE[i].nID));
     if (!pTip || std::find(std::begin(m_rgpBoxes), std::end(m_rgpBoxes), nullptr) != std::end(m_rgpBoxes))
         return false;
-    const int nWidth = ReadInt(m_pRecord, WIDTH_OFFSET);
-    const int nHeight = ReadInt(m_pRecord, HEIGHT_OFFSET);
-    if (!pTip->SetText(TipText(nWidth, nHeight).c_str()))
+    const RECORDED_SIZE size = ReadSize(m_pRecord);
+    if (!pTip->SetText(TipText(size.nWidth, size.nHeight).c_str()))
         return false;
     for (int i = 0; i < BOXES; ++i)
-        if (!m_rgpBoxes[i]->SetText(BoxText(i, nWidth, nHeight).c_str()))
+        if (!m_rgpBoxes[i]->SetText(BoxText(i, size.nWidth, size.nHeight).c_str()))
             return false;
     UpdateInterface();
     return true;
@@ -116,11 +170,13 @@
 
 void CAskImageSizeTypeDlg::UpdateInterface()
 {
-    const int32_t nType = GetSizeType();
+    // One row decides both the check marks and OK: a recorded type that no box stands for leaves the question
+    // unanswered, and the record keeps it until a box is clicked.
+    const BOX* pChosen = FindBoxByType(GetSizeType());
     for (int i = 0; i < BOXES; ++i)
         if (m_rgpBoxes[i])
-            m_rgpBoxes[i]->SetCheck(BOX_TABLE[i].nType == nType);
-    EnableControl(ID_OK, nType != TYPE_NONE);
+            m_rgpBoxes[i]->SetCheck(&BOX_TABLE[i] == pChosen);
+    EnableControl(ID_OK, pChosen != nullptr);
 }
 
 bool CAskImageSizeTypeDlg::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes)
@@ -128,12 +184,11 @@
     // A click on a checked box unchecks it for a moment; the type it stands for is written again and it is checked
     // again, so a chosen type is never lost.
     if (pMes && pMes->nMessage == MSG_CHECK_CHANGED)
-        for (const BOX& box : BOX_TABLE)
-            if (pMes->wParam == box.nID)
-            {
-                SetSizeType(box.nType);
-                UpdateInterface();
-            }
+        if (const BOX* pBox = FindBoxById(static_cast<unsigned int>(pMes->wParam)))
+        {
+            SetSizeType(pBox->nType);
+            UpdateInterface();
+        }
     return CDialogSprite::ProcessMessage(pMes);
 }
 
